The list cache can write files that its own reader then refuses. A download time later than the reader's highest accepted second, a source containing a line break or a negative item count all go into the header as they are. The write reports success and replaces the previous good copy, yet the next read finds no usable cache, so the offline list is gone. An out-of-range download time should still leave a readable file. A source or count that the header cannot carry should make the write report failure and leave the existing file alone. The file layout must stay as it is.

The writer and the reader of this cache disagree about which header values are valid. listCacheBytes raises a negative second count to 0 but puts no upper bound on it, while parseListCache passes 0xFFFFFFFFu to wholeNumber as the highest second it accepts. The source and the item count are concatenated into their header lines unchecked. writeListCache then writes whatever bytes it is given, and its result tells only whether writeFileAtomically succeeded.

This matters because a write replaces the last good download. If the new file cannot be read back, the user has lost a usable list and been told that all went well. The list source passes Clock::now() as the download time, so a machine whose clock is set far ahead is enough to trigger the first case. The other two need an odd source or an odd count from the caller, which is probably rare, but the effect would be the same.

Take a download time of 4294967296 seconds since the epoch, one more than the reader's limit. Today the header says "downloaded: 4294967296", wholeNumber returns nothing for it, and parseListCache gives up on the whole file, list included. With an upper bound in the writer the header says "downloaded: 4294967295", which is exactly the highest value the reader accepts, and the source, the count and the list come back intact. Only the download time is off, and it came from a wrong clock anyway.

Clamping suits the time because the present code already does so at the other end, where a time before the epoch becomes 0. Refusing the write for a late time would be stricter than that and would deny the user an offline list over a detail that says nothing about the list's content. Raising the reader's limit is the other obvious route, but wholeNumber takes and returns std::uint32_t, so it cannot go higher without changing a function that other code probably uses. I give the limit a name, LatestSecond, and use it on both sides, so that the two cannot drift apart again.

The source and the count are different, because no nearby value would be right. With the source "a\nb", the header today reads "source: a", and the next line is "b" where "downloaded: " is expected, so the reader rejects the file. Replacing the line break would store a source that differs from the one the caller asked for, and a caller that compares sources would probably discard the cache for that. A count of -1 is written as "items: -1", which wholeNumber refuses since it reads numbers from 0 up, and storing 0 would be a false statement about the list. So writeListCache returns false for both, which is how it already reports a file that could not be written.

That check has to come before create_directories and before the write, so that a refused cache touches nothing on disk. I considered parsing the finished bytes again and comparing the result, which would catch any mismatch. It would copy the whole list once more on every write to verify two small fields, so a direct test in fitsHeaders is cheaper and states the rule plainly. listCacheBytes still returns a string for such a cache, because its signature has no way to refuse.

Values that already worked keep their bytes: any second count from 0 to 4294967295 passes through the clamp unchanged, and the order and spelling of the header lines stay. The clamp needs a single type for its three arguments, so I name std::int64_t explicitly, which holds both the clock's count and LatestSecond. Reading the upper limit back is also safe with a nanosecond clock, since about 4.29e18 nanoseconds fits in a signed 64-bit count.

Tests should pin down the round trip at 4294967295 and 4294967296 seconds, both of which should read back as 4294967295 with the list intact, and a time before the epoch, which still reads back as 0. For the refusals, a test should write a good cache, then try the same path with a source holding a line break and with a count of -1. It should expect false each time and find the first cache still readable. A count of 0 must still be accepted.

@@ -5,7 +5,9 @@
 #include "platform/file_io.h"
 #include "platform/user_directories.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 namespace pw {
@@ -14,6 +16,18 @@
 // Compared byte for byte, the newline included, so a file of any other layout is rejected before
 // its headers are looked at.
 constexpr std::string_view Magic = "PLUGWRIGHT LIST CACHE 1\n";
+
+// The highest download time the header holds, in seconds since 1970 (a day in February 2106). The
+// writer keeps to it as the reader does, so that the one never writes a time the other refuses.
+constexpr std::uint32_t LatestSecond = 0xFFFFFFFFu;
+
+// Whether the header lines can hold the cache's source and item count. A line break would end the
+// source's line early, and the reader takes no negative count, so a cache with either would not
+// come back from its file as it was.
+bool fitsHeaders(const ListCache& cache)
+{
+    return cache.source.find('\n') == std::string::npos && cache.items >= 0;
+}
 
 // The value of the header line "NAME: VALUE" at the front of `bytes`, which it then leaves.
 std::optional<std::string_view> headerLine(std::string_view& bytes, std::string_view name)
@@ -35,11 +49,13 @@
 std::string listCacheBytes(const ListCache& cache)
 {
     // Whole seconds since the clock's epoch; any fraction of a second is dropped.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(cache.downloaded.time_since_epoch()).count();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(cache.downloaded.time_since_epoch());
+    // A time before the epoch is written as 0 and one after LatestSecond as LatestSecond, so the
+    // field always reads back: a clock that is set wrong costs the list's age, not the list.
+    const auto seconds = std::clamp<std::int64_t>(elapsed.count(), 0, LatestSecond);
     std::string bytes(Magic);
     bytes += "source: " + cache.source + "\n";
-    // A time before the epoch is written as 0, so the field always reads back as a whole number.
-    bytes += "downloaded: " + std::to_string(seconds < 0 ? 0 : seconds) + "\n";
+    bytes += "downloaded: " + std::to_string(seconds) + "\n";
     // The second newline writes the empty line that parts the headers from the list.
     bytes += "items: " + std::to_string(cache.items) + "\n\n";
     bytes += cache.list;
@@ -57,7 +73,7 @@
     // After the three headers the next byte must be the empty line's newline.
     if (!source || !downloaded || !items || bytes.substr(0, 1) != "\n")
         return std::nullopt;
-    const auto seconds = wholeNumber(*downloaded, 0xFFFFFFFFu);
+    const auto seconds = wholeNumber(*downloaded, LatestSecond);
     const auto count = wholeNumber(*items, 0x7FFFFFFFu);
     if (!seconds || !count)
         return std::nullopt;
@@ -72,6 +88,10 @@
 
 bool writeListCache(const std::filesystem::path& path, const ListCache& cache)
 {
+    // The write replaces the last good file, so a cache that would not read back is refused before
+    // anything on disk is touched.
+    if (!fitsHeaders(cache))
+        return false;
     std::error_code error;
     // The error from making the directory is discarded; only the write's result decides what is
     // returned.
